When someone mistypes a command name, for example `colortool convrt in out`, the error output is only the parser's own message followed by the general usage. Nothing there suggests which command was probably meant, so the user has to run `--help` and compare the names by eye.

When no command was recognised, the usage error should also say which word was taken for an unknown command. If that word is a near miss of an existing command, it should suggest that command as well. The existing message, the usage text and the exit status should stay as they are.

The `CLI::ParseError` handler treats every usage error alike. It prints `colortool: ` and the parser's message, then the result of `usageLine(app)` and the pointer to `--help`, and returns `UsageError`, which is 2. This works for a bad option inside a command, because `usageLine` describes the innermost command that the parser had reached. It works poorly when the command name itself is misspelled, because no command was reached and the usage is the general one.

The parser's message probably does not help in that case either. The program most likely requires exactly one subcommand, and as I understand CLI11, it checks that requirement before it complains about leftover arguments. For `colortool convrt in out` the text is then something like a statement that a subcommand is required, although the user believes they gave one. The information needed for a better answer is already in the `CLI::App` object: `remaining()` holds the arguments that the parser could not place, and `get_subcommands` with a filter lists the registered commands.

I therefore want one extra line between the parser's message and the usage. `unknownCommandRemark` builds it from the first leftover argument that does not start with a dash. It returns an empty string if the parser reached any command, or if there is no such argument. Errors inside a recognised command, a bare `colortool`, and a lone unknown option such as `--bogus` thus print what they print now. The word is named even when no command is close to it, because naming it already corrects the impression that no command was given.

An alternative is to rewrite the parser's message when it is the one about a missing subcommand. That would tie the handler to the library's wording or to one exception type, and it would change text that scripts or tests may look for. Keeping the message and adding to it is safer, and it works whichever `ParseError` the library raises first. I also don't want a hand-kept list of command names in the handler, since it would go stale as soon as a command is registered; asking `app` for its subcommands avoids that.

Closeness needs a measure that fits typing errors. `slipsBetween` counts missing, extra and wrong letters, and it counts two swapped neighbours as a single slip. The swap matters for short names: a plain edit distance gives 2 for `shwo` against `show`, while this count gives 1. The limit is one slip for every three letters of the command name, rounded down, so a four-letter name allows 1 and a seven-letter name allows 2. A looser limit would soon offer short names for words that have little to do with them.

Take `convrt`, assuming a command registered as `convert`. Today the user sees the parser's message and the general usage, with no suggestion. With the change, the distance is 1 and the limit is 7 / 3 = 2, so the extra line reads `Unknown command "convrt". Did you mean "convert"?`. For `paint`, which is more than one slip from a name like `info` or `sort`, I expect only `Unknown command "paint".`. If two commands are equally close, the one that `get_subcommands` lists first wins, because a later name must have strictly fewer slips.

The leftover word comes straight from the command line, so it can contain control characters. The handler already passes the parser's message through `cw::terminalText` before printing it, and the new line needs the same treatment. I pass the whole remark through it and write the newline separately, so that the line break does not depend on how that function treats one. An empty argument is also handled: it is reported as `""`, and its distance to any command is the full length of that name, so nothing is suggested.

The filter on `get_subcommands` skips entries without a name, because CLI11 stores option groups as unnamed subcommands and an empty suggestion would be useless. The distance table takes memory proportional to the product of the two lengths, which is fine for command names and ordinary arguments. The code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

A test should run the tool with `convrt` and `shwo` and check for the suggestion on standard error and an exit status of 2. It should also check that a distant word is named without a suggestion, and that a bad option after a valid command produces no such remark. The `convrt` case with further arguments is the most valuable one, because it confirms that `remaining()` is still filled after the parser has thrown and that its first word is the mistyped command.

@@ -10,13 +10,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
+// A word is close to a command with one slip for this many letters of its name.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The number of typing slips between two words: a letter that is missing,
+// extra or wrong, or two neighbours that are swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The usage of the innermost command that the parser had reached.
 std::string usageLine(const CLI::App& app) {
@@ -32,6 +58,31 @@
         }
     }
     return CLI::Formatter().make_usage(command, name);
+}
+
+// A remark on the word that stands in place of a command but names none, with
+// the closest command if there is one. Empty if no such word was given.
+std::string unknownCommandRemark(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+        return text.rfind('-', 0) != 0;
+    });
+    if (!app.get_subcommands().empty() || word == words.end())
+        return {};
+    std::string closest;
+    std::size_t fewest = 0;
+    // Option groups are subcommands without a name.
+    for (const CLI::App* sub : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = slipsBetween(*word, name);
+        if (slips <= name.size() / LettersPerSlip && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    const std::string remark = "Unknown command \"" + *word + "\".";
+    return closest.empty() ? remark : remark + " Did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -63,8 +114,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "colortool: " << cw::terminalText(e.what()) << "\n"
-                  << usageLine(app) << "Run with --help for more information.\n";
+        std::cerr << "colortool: " << cw::terminalText(e.what()) << "\n";
+        const std::string remark = unknownCommandRemark(app);
+        if (!remark.empty())
+            std::cerr << cw::terminalText(remark) << "\n";
+        std::cerr << usageLine(app) << "Run with --help for more information.\n";
         return UsageError;
     } catch (const std::exception& e) {
         // Messages quote file names and the bytes of files.
